The compound-file builder for the .xls tests can only wrap a Workbook stream of at most 126 sectors. A longer stream trips an assertion in a debug build, and without assertions it yields a container whose directory and stream no longer start on sector boundaries. Tests therefore cannot feed the reader a workbook of realistic size. Larger streams, including ones of several megabytes, should produce well-formed containers whose allocation tables cover every sector. Streams that fit today must keep giving exactly the same bytes, because existing tests read and patch header fields.

compoundFile() assumes that the container has exactly one FAT sector. A FAT sector is 512 bytes and holds 128 entries of 32 bits, one per sector of the file. Two of those entries go to the FAT itself and to the directory, which leaves 126 for the stream. The assertion streamSectors + 2 <= 128 states that limit, and 126 sectors are only 64512 bytes. A sheet with a few thousand records passes that size easily.

The assumption is spread over several fixed numbers. The header stores 1 as the number of FAT sectors and 1 as the first directory sector, and its list of FAT sectors names only sector 0. The chain loop writes s + 3 as the next sector, and the Workbook directory entry starts at sector 2. All of these follow from a layout of one FAT sector, one directory sector and then the stream. Removing the assertion alone would therefore only hide the problem.

A stream of 127 sectors, or 65024 bytes, shows the failure. With assertions on, 127 + 2 is 129, so Q_ASSERT stops the program. With assertions compiled out, the FAT gets 129 entries, or 516 bytes, and the padding loop does nothing because the size is already past 512. The directory then starts at file offset 1028 instead of 1024, while the header still points to sector 1. Everything after the FAT is shifted by four bytes, and a test would blame the reader for a broken input.

I want the positions to come from one computed layout. It holds the number of stream sectors, FAT sectors and DIFAT sectors, and derives from them where the directory and the stream start. The order is FAT, DIFAT, directory, stream. With one FAT sector and no DIFAT sector, this gives FAT at 0, directory at 1 and stream at 2, which is today's arrangement.

Keeping that arrangement matters. The spreadsheet reader test takes the FAT sector from header offset 76 and the directory start from offset 48, so small files must not move. Placing the FAT after the stream would be equally valid in the format, and it would let the stream start at a constant sector, but it would change the bytes of every existing file. Growing the tables at the front leaves the small case alone.

The number of FAT sectors depends on itself, because the FAT must also describe its own sectors. I solve this by repetition: start with one FAT sector and no DIFAT sector, compute how many are needed for the current total, and stop when the answer agrees with the assumption. A larger total never needs fewer sectors, and one FAT sector is the least possible, so the counts only grow until they settle. A closed formula exists, but the rounding at each level makes it harder to check by eye.

The header has 109 slots for FAT sector numbers. Stopping there would replace one fixed ceiling with another: 109 FAT sectors cover 13952 sectors, and after the FAT and the directory 13842 remain for the stream, about 7 MB. The task asks for streams of several megabytes, so I prefer to support DIFAT sectors as well. Each one lists 127 further FAT sector numbers and uses its last entry to link to the next DIFAT sector, or to end the chain.

DIFAT sectors need changes in three places. The header field at offset 68 must hold the first DIFAT sector, and the field at offset 72 must hold their count. When there are none, offset 68 keeps 0xFFFFFFFE and offset 72 keeps zero, which the zero-filled header already has. In the FAT, each DIFAT sector gets the marker 0xFFFFFFFC, just as FAT sectors are marked 0xFFFFFFFD. Unused slots in the header list and in the last DIFAT sector hold 0xFFFFFFFF.

With the new layout, the 127-sector stream comes out properly. The first pass counts 129 sectors, so it asks for two FAT sectors; the second pass counts 130, which still fits in two. The FAT occupies sectors 0 and 1, the directory is sector 2, and the stream starts at sector 3. The header lists sectors 0 and 1 as FAT sectors. The first stream entry in the FAT points to sector 4, and the FAT is padded to 1024 bytes, so the directory begins exactly where the header says.

The small case stays as it is. A short workbook is padded to 4096 bytes, or 8 sectors, and the total with one FAT sector is 10, so the counts settle at once. The entries are the same two markers followed by 3 up to 9 and the end mark, and the rest of the sector is filled with 0xFF bytes. That fill equals the old repeated 0xFFFFFFFF entries. The header fields again hold 1 and 1, and the Workbook entry again starts at sector 2.

At the other boundary, 13842 stream sectors still fit the header's slots, with 109 FAT sectors and no DIFAT sector. One more sector makes the total 13953, so 110 FAT sectors and one DIFAT sector are needed. Counting both gives 13955, and 110 FAT sectors still cover that. The single DIFAT sector then holds the number 109 in its first slot, free marks in the others and the end mark last. The directory moves to sector 111 and the stream to 112.

Two assertions take over from the old one. The header declares version 3, and the directory stores the stream size in 32 bits, so I assert that the stream stays under 2 GB. The other assertion checks that the finished FAT has exactly as many bytes as the layout reserved for it. That catches a disagreement between the layout and the table builder, which would otherwise shift the later sectors as the present code does.

I put the layout and the two table builders in an unnamed namespace beside compoundFile(), since no test needs to call them. The signature stays unchanged, and callers simply pass a longer stream. I also name the special sector values there, because the new code uses them in more than one function and bare hexadecimal constants that differ in one digit are easy to confuse. The introductory comment speaks of a single FAT sector, so it has to change too.

Tests should pin down both thresholds: 126 and 127 stream sectors for the second FAT sector, and 13842 and 13843 for the first DIFAT sector. At each size, following the chain from the Workbook entry should give back the stream bytes, and the file length should be the header plus the total number of sectors. A workbook with its last cell beyond the old limit would also be useful as a reader test. Whether the reader follows DIFAT sectors still has to be checked before a test reads a file of that size through it.

@@ -3,7 +3,8 @@
  * a record's type and body length before its body, and bof(), eof() and chars() build particular
  * records and strings on top of it. workbookStream() lays out a globals substream and then one
  * substream per sheet, with each BOUNDSHEET holding its sheet's byte offset. compoundFile() then
- * wraps that stream as the one Workbook stream of a container with a single FAT sector.
+ * wraps that stream as the one Workbook stream of a container with as many FAT sectors as it needs,
+ * adding DIFAT sectors once the header has no room left to list them.
  */
 #include "xls_builder.h"
 
@@ -94,6 +95,89 @@
     return head + eof() + bodies;
 }
 
+namespace {
+
+const int sectorSize = 512;
+// The FAT holds one 32-bit entry for each sector of the file.
+const quint32 entriesPerSector = sectorSize / 4;
+// The header lists the first FAT sectors; a DIFAT sector lists more and ends in a link to the next.
+const quint32 headerFatSlots = 109;
+const quint32 difatSlots = entriesPerSector - 1;
+
+const quint32 freeSector = 0xFFFFFFFF;
+const quint32 endOfChain = 0xFFFFFFFE;
+const quint32 fatMark = 0xFFFFFFFD;
+const quint32 difatMark = 0xFFFFFFFC;
+
+// The sectors in file order: the FAT, the DIFAT if any, the directory, the stream.
+struct Layout {
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 difatStart() const { return fatSectors; }
+    quint32 directorySector() const { return fatSectors + difatSectors; }
+    quint32 streamStart() const { return directorySector() + 1; }
+    quint32 total() const { return streamStart() + streamSectors; }
+};
+
+quint32 divideUp(quint32 count, quint32 divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// The FAT also covers itself and the DIFAT, so the counts are raised until they agree with the
+// total they lead to; e.g. 126 stream sectors need one FAT sector and 127 need two.
+Layout layoutFor(quint32 streamSectors)
+{
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    for (;;) {
+        const quint32 fat = divideUp(layout.total(), entriesPerSector);
+        const quint32 difat = fat > headerFatSlots ? divideUp(fat - headerFatSlots, difatSlots) : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
+}
+
+QByteArray padToSector(QByteArray bytes, char fill)
+{
+    bytes += QByteArray((sectorSize - bytes.size() % sectorSize) % sectorSize, fill);
+    return bytes;
+}
+
+QByteArray fatTable(const Layout& layout)
+{
+    QByteArray fat;
+    for (quint32 s = 0; s < layout.fatSectors; ++s)
+        fat += u32(fatMark);
+    for (quint32 s = 0; s < layout.difatSectors; ++s)
+        fat += u32(difatMark);
+    fat += u32(endOfChain); // the directory
+    // Each stream sector points to the one after it, and the last one ends the chain.
+    for (quint32 s = 1; s <= layout.streamSectors; ++s)
+        fat += u32(s < layout.streamSectors ? layout.streamStart() + s : endOfChain);
+    return padToSector(fat, '\xFF'); // free entries
+}
+
+// Lists the FAT sectors that the header has no slot for; empty when they all fit there.
+QByteArray difatTable(const Layout& layout)
+{
+    QByteArray difat;
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
+        for (quint32 i = 0; i < difatSlots; ++i) {
+            const quint32 s = headerFatSlots + d * difatSlots + i;
+            difat += u32(s < layout.fatSectors ? s : freeSector);
+        }
+        difat += u32(d + 1 < layout.difatSectors ? layout.difatStart() + d + 1 : endOfChain);
+    }
+    return difat;
+}
+
+}
+
 QByteArray compoundFile(QByteArray stream)
 {
     // Streams under 4096 bytes would live in the mini stream; padding after
@@ -102,12 +186,10 @@
         stream += QByteArray(4096 - stream.size(), '\0');
     // The directory records the size after the 4096-byte padding but before sector rounding.
     const quint32 streamSize = quint32(stream.size());
+    Q_ASSERT(stream.size() < 0x7FFFFFFF); // a version 3 file keeps its streams under 2 GB
     // Rounds up to whole 512-byte sectors; e.g. 4100 bytes gains 508 to make 9 sectors.
-    stream += QByteArray((512 - stream.size() % 512) % 512, '\0');
-    const quint32 streamSectors = quint32(stream.size() / 512);
-    // The one FAT sector has 128 entries and also covers itself and the directory, leaving at most
-    // 126 stream sectors.
-    Q_ASSERT(streamSectors + 2 <= 128); // one FAT sector
+    stream = padToSector(stream, '\0');
+    const Layout layout = layoutFor(quint32(stream.size() / sectorSize));
 
     QByteArray header(512, '\0');
     const unsigned char magic[8] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
@@ -119,22 +201,19 @@
     put16(28, 0xFFFE);
     put16(30, 9);
     put16(32, 6);
-    put32(44, 1); // FAT sectors
-    put32(48, 1); // first directory sector
+    put32(44, layout.fatSectors);
+    put32(48, layout.directorySector());
     put32(56, 4096);
     put32(60, 0xFFFFFFFE);
-    put32(68, 0xFFFFFFFE);
-    for (int i = 0; i < 109; ++i)
-        put32(76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-
-    QByteArray fat;
-    fat += u32(0xFFFFFFFD) + u32(0xFFFFFFFE); // the FAT itself, the directory
-    // The stream occupies sectors 2 onward, so FAT entry s+2 points to s+3 and the last one ends
-    // the chain; e.g. with 9 sectors, entries 2..10.
-    for (quint32 s = 0; s < streamSectors; ++s)
-        fat += u32(s + 1 < streamSectors ? s + 3 : 0xFFFFFFFE);
-    while (fat.size() < 512)
-        fat += u32(0xFFFFFFFF);
+    put32(68, layout.difatSectors > 0 ? layout.difatStart() : endOfChain);
+    put32(72, layout.difatSectors);
+    // The FAT starts at sector 0, so slot i names sector i.
+    for (quint32 i = 0; i < headerFatSlots; ++i)
+        put32(int(76 + 4 * i), i < layout.fatSectors ? i : freeSector);
+
+    const QByteArray fat = fatTable(layout);
+    // A FAT of any other size would shift the sectors after it.
+    Q_ASSERT(fat.size() == qsizetype(layout.fatSectors) * sectorSize);
 
     auto entry = [](const QString& name, int type, quint32 start, quint32 size, quint32 child) {
         QByteArray e(128, '\0');
@@ -150,12 +229,12 @@
         qToLittleEndian<quint32>(size, e.data() + 120);
         return e;
     };
-    // The root's child is entry 1, the Workbook stream starting at sector 2.
+    // The root's child is entry 1, the Workbook stream, which starts right after the directory.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0, 1)
-        + entry(QStringLiteral("Workbook"), 2, 2, streamSize, 0xFFFFFFFF);
+        + entry(QStringLiteral("Workbook"), 2, layout.streamStart(), streamSize, 0xFFFFFFFF);
     // Pads the two 128-byte entries to one full directory sector.
     directory += QByteArray(512 - directory.size(), '\0');
-    return header + fat + directory + stream;
-}
-
-}
+    return header + fat + difatTable(layout) + directory + stream;
+}
+
+}
